When the LZMA round-trip helpers in the tests fail, they say too little to act on. A refused header aborts with no message, and a failed liblzma encode prints a bare number. A failed compression leaves out the settings and the input. A decoder that refuses its setup or stops making progress looks the same to the test as a corrupt stream. Make these failures, and an unsupported liblzma preset, explain themselves on stderr, with the parameters and input needed to reproduce a failed compression. Results returned to tests stay the same, and corrupt or oversized containers must not add noise.

These helpers sit between liblzma and our decoder, and the tests run them over many combinations of level, properties and filter. When one of the compressing helpers gives up, it calls `abort()`, so whatever it wrote to stderr beforehand is all that the developer gets from it. No assertion follows that could add the parameters. That makes the text of these messages more important than it would be in a function that returns an error.

The worst case is the `WriteHeader` check in `CompressWithProperties`, which is a condition followed directly by `abort()`. `WriteHeader` returns false when `ReadHeader` would refuse the header, and that covers properties, dictionary size and decoded size alike. The developer sees a test program that died and has to open a debugger to learn which helper was responsible.

`CompressRaw` is slightly better, because it prints the `lzma_ret` as an integer. Take a call with lc 4 and lp 1, whose sum is above the 4 that liblzma accepts. The present line prints "liblzma failed: 8", and the reader must look up 8 in the liblzma headers and then work out which of the test's combinations was running. With the change the first line reads "liblzma failed: 8 (LZMA_OPTIONS_ERROR: unsupported options or filter chain)", and the following lines give lc=4, lp=1, pb, the x86 flag, the dictionary size and the input.

I translate the five codes that a raw buffer encode is documented to fail with, and let a `default` branch cover the rest. Listing every enumerator would tie the code to one liblzma version, since newer versions add codes. The number stays in the message, so a code that falls into the default branch can still be identified.

`CompressRaw` also ignores the result of `lzma_lzma_preset`, which returns true when the preset is not supported. If that happened, the helper would go on with options it cannot trust, and the failure would surface later as an encode error that blames the wrong thing. Checking the result at that point costs a few lines and names the real cause. With a liblzma that supports preset 6, the path is the same as today.

`Compress` already prints the error string from `CompressPayload`, but not the level, the filter choice or the dictionary that was asked for. The round-trip fuzzer derives all three from its input, so they are not obvious from the call. I print the dictionary as it was requested, with a reminder that 0 selects the level's own. Calling `DictionaryFor` to print the effective size is tempting, but the level itself may be what is wrong, and I do not want a failure message to depend on a calculation over bad settings.

For the input, the size alone is weak, because several generated inputs can share one size. Dumping the bytes would flood the terminal for a large payload. Size plus CRC-32 is a compact middle way: it distinguishes inputs in practice, and the project's own `Crc32Init` and `Crc32Update` are enough to compute it. The cost of the CRC is paid on the failure paths, right before the program aborts.

`DecodeContainer` needs more care, because it returns instead of aborting and many tests expect `DECODE_ERROR` from it. Printing something for each such result would bury useful output, since the decoder tests pass truncated and altered containers on purpose. I therefore report just the two outcomes that point to a fault in the decoder or in the call rather than in the container.

The first is a refused setup. At present `DecoderInit` returning false leads straight to `return decoded`, and `Decoded` starts out with `header` as `HEADER_OK` and `result` as `DECODE_ERROR`, so the caller sees the same pair as for a corrupt stream. Suppose a container needs a dictionary of 4096 bytes and the caller passes a `dictionaryCap` of 0. The dictionary is then empty, which `DecoderInit` does not accept, and nothing says so. The new message states that the header needs 4096 bytes and the cap is 0, followed by the properties and a dictionary of 0 bytes. The returned value is unchanged.

The second is a round in which neither position moves. Today that test shares one condition with the output cap, and both become `DECODE_ERROR` silently. I give the stall its own boolean, `stalled`, print the positions when it is true, and keep the combined condition that sets the error and leaves the loop. With an input list of just {0} and an output piece of 4096, the first round probably returns `DECODE_MORE` without moving. The present lines turn that into a plain error, while the new ones also report a stall after round 1, with input at 0, offered up to 0, and room for 4096. That points directly at the piece list.

Passing `outputCap` stays silent, and I say why in a comment. The cap is a limit that the caller chose, and a hostile header can legitimately claim more output than the caller allows, so reaching it is an expected result. A fuzzer would otherwise print a line for a large share of its inputs. The order of evaluation does not matter here, because the two tests have no side effects and lead to the same result.

Three failure paths need lc, lp, pb, the filter flag and a dictionary size, and three need the input, so two small printing functions in an unnamed namespace keep the wording uniform. I prefer that to one function that prints everything and aborts, because the setup failure must return to its caller. Adding a reason field to `Decoded` would let tests assert on the cause, but it would change the shared interface for information that matters to a person reading a failed run.

The existing round-trip and corruption tests should pass as they are, because no returned field and no loop exit changes. A test could pin the new behaviour with a `dictionaryCap` of 0, expecting `HEADER_OK` with `DECODE_ERROR` as before and the setup message on captured stderr. A death test on `CompressRaw` with lc 4 and lp 1 could match the text "LZMA_OPTIONS_ERROR". It would also be worth checking that a truncated container still produces no stderr output, since that silence is deliberate.

@@ -12,6 +12,43 @@
 #include "lzma/crc32.h"
 
 namespace test_support {
+
+namespace {
+
+// The name and the meaning of what lzma_raw_buffer_encode can fail with.
+const char* LzmaRetText(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "LZMA_MEM_ERROR: out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "LZMA_OPTIONS_ERROR: unsupported options or filter chain";
+        case LZMA_DATA_ERROR:
+            return "LZMA_DATA_ERROR: data refused";
+        case LZMA_BUF_ERROR:
+            return "LZMA_BUF_ERROR: output buffer too small";
+        case LZMA_PROG_ERROR:
+            return "LZMA_PROG_ERROR: invalid arguments";
+        default:
+            return "not a code expected here";
+    }
+}
+
+// A further line of a failure's message: the stream's properties.
+void PrintProperties(unsigned lc, unsigned lp, unsigned pb, bool x86, uint32_t dictionaryBytes) {
+    fprintf(stderr, "  lc=%u lp=%u pb=%u x86=%d, dictionary of %u bytes\n", lc, lp, pb, int(x86),
+            unsigned(dictionaryBytes));
+}
+
+// A further line of a failure's message: the input, by size and CRC, as generated inputs often
+// share a size.
+void PrintInput(const Bytes& data) {
+    lzma::Crc32Table table;
+    lzma::Crc32Init(&table);
+    fprintf(stderr, "  input of %zu bytes, CRC %08x\n", data.size(),
+            unsigned(lzma::Crc32Update(table, 0, data.data(), data.size())));
+}
+
+}  // namespace
 
 // Drives lzma::Decode in rounds, lending it a limited slice of input and of output each time, so
 // that its stops and resumptions are exercised at many places. Both piece lists must be non-empty,
@@ -35,7 +72,16 @@
                          header.pb,           header.filter == lzma::FILTER_X86,
                          header.decodedBytes, uint32_t(container.size() - lzma::HEADER_BYTES),
                          dictionary.data(),   uint32_t(dictionary.size())};
-    if (!lzma::DecoderInit(decoder.get(), setup)) return decoded;
+    if (!lzma::DecoderInit(decoder.get(), setup)) {
+        // The caller sees the same DECODE_ERROR as for a corrupt stream, yet ReadHeader has passed
+        // this header: the two disagree on the properties, or the cap left no dictionary.
+        fprintf(stderr,
+                "decoder refused the setup: the header needs a dictionary of %u bytes, the cap is "
+                "%u\n",
+                unsigned(dictionaryBytes), unsigned(dictionaryCap));
+        PrintProperties(setup.lc, setup.lp, setup.pb, setup.x86, setup.dictionaryBytes);
+        return decoded;
+    }
     const unsigned char* stream = container.data() + lzma::HEADER_BYTES;
     size_t streamSize = container.size() - lzma::HEADER_BYTES;
     size_t inPos = 0, round = 0;
@@ -57,9 +103,19 @@
         ++round;
         if (decoded.result != lzma::DECODE_MORE) break;
         // A round that moves neither position would repeat for ever, so it counts as an error. The
-        // cap is tested only after a round that wants more, so output can pass it by up to one
-        // piece.
-        if (out.size() > outputCap || (outPos == before && inPos == inBefore)) {
+        // fault is the decoder's or the piece lists', not the container's, so it is reported.
+        bool stalled = outPos == before && inPos == inBefore;
+        if (stalled) {
+            fprintf(stderr,
+                    "decoder stalled after round %zu: input at %zu of %zu, offered up to %zu; "
+                    "output at %zu of %llu, room for %zu\n",
+                    round, inPos, streamSize, inEnd, outPos,
+                    static_cast<unsigned long long>(header.decodedBytes), outPiece);
+        }
+        // The cap is tested only after a round that wants more, so output can pass it by up to one
+        // piece. That is not reported: the caller set the limit, and a hostile header may well
+        // claim more.
+        if (out.size() > outputCap || stalled) {
             decoded.result = lzma::DECODE_ERROR;
             break;
         }
@@ -82,6 +138,9 @@
     std::string error;
     if (!compress::CompressPayload(data.data(), data.size(), settings, &container, &error)) {
         fprintf(stderr, "compression failed: %s\n", error.c_str());
+        fprintf(stderr, "  level=%u x86=%d, dictionary asked: %u bytes (0: the level's own)\n",
+                level, int(x86), unsigned(dictionary));
+        PrintInput(data);
         abort();
     }
     return container;
@@ -92,7 +151,11 @@
 Bytes CompressRaw(const Bytes& data, unsigned lc, unsigned lp, unsigned pb, bool x86,
                   uint32_t x86Start) {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    // True means failure here, unlike in our own functions.
+    if (lzma_lzma_preset(&options, 6)) {
+        fprintf(stderr, "liblzma does not support preset 6\n");
+        abort();
+    }
     options.lc = lc;
     options.lp = lp;
     options.pb = pb;
@@ -109,7 +172,11 @@
     lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), stream.data(),
                                           &size, stream.size());
     if (ret != LZMA_OK) {
-        fprintf(stderr, "liblzma failed: %d\n", int(ret));
+        fprintf(stderr, "liblzma failed: %d (%s)\n", int(ret), LzmaRetText(ret));
+        fprintf(stderr, "  x86Start=%u, room for %zu bytes of output\n", unsigned(x86Start),
+                stream.size());
+        PrintProperties(lc, lp, pb, x86, options.dict_size);
+        PrintInput(data);
         abort();
     }
     stream.resize(size);
@@ -130,7 +197,13 @@
                            data.size(),
                            lzma::Crc32Update(table, 0, data.data(), data.size())};
     Bytes container(lzma::HEADER_BYTES);
-    if (!lzma::WriteHeader(header, container.data())) abort();
+    if (!lzma::WriteHeader(header, container.data())) {
+        // WriteHeader gives no reason, so what it judges is printed: properties and sizes.
+        fprintf(stderr, "WriteHeader refused the header\n");
+        PrintProperties(lc, lp, pb, x86, header.dictionaryBytes);
+        PrintInput(data);
+        abort();
+    }
     container.insert(container.end(), stream.begin(), stream.end());
     return container;
 }
